The package tests judge a workbook by the operator's message from reading its first sheet. They do not show whether the package layer itself refuses a bad archive on opening, or a document type when a part is read alone. They also say nothing about the lookups on sound packages. Please cover the package directly: both refusals with their exact messages, repeated folder entries still accepted, parts found regardless of case, a missing part, declared size, reading from the root element, and relationships between parts. Otherwise a fault there surfaces only as a confusing sheet error. Existing checks stay.

The present checks all have the same shape: write a zip, call `errorOf` on its path, and compare the operator's message. `errorOf` gives the message for reading the first sheet of a workbook, so it runs the whole reader. That is the right test for what the operator sees, but it does not tell me which layer produced the refusal. If the duplicate check moved from the package into some later step, these assertions could still pass.

The header of `Package` promises more than that. Opening a package refuses an archive whose parts cannot be told apart, and `readPart` refuses any document type declaration. It also documents `locate`, `declaredSize`, `relationships`, `targetOfType` and `folderOf`, and the present checks call none of these directly. If `locate` became case-sensitive, for example, the only symptom here would be whatever sheet message happened to follow from it, if any did.

I want a second way to ask for a message, next to `path` and `damaged` in the fixture. `packageErrorOf` opens a `Package` on a file and, when a part is named, streams that part through `readPart` with a body that does nothing. It returns the message of a `platform::Error`, or an empty string when everything succeeds. This mirrors the contract of `errorOf`, so both can be compared with the same `damaged` text. `platform/Error.h` is already included, so only `QXmlStreamReader` needs an include, because the helper and a new test name it.

I considered replacing the `errorOf` checks with the direct ones, but that would lose coverage of the message the operator actually gets. `Package.h` also says that `PartParser` streams the largest parts through a faster parser, so the sheet may well take a different path from `readPart`. Keeping both questions side by side for the same file is therefore useful: the two paths must refuse the same thing in the same words.

For the document type, the loop already builds `dtd.xlsx` once per part. Take `xl/workbook.xml` with a `<!DOCTYPE x SYSTEM "/etc/passwd">` in front of it. Today the single expectation is that reading the sheet reports that part name followed by `：含有文件類型宣告（DOCTYPE）` inside the damaged-file message. With the new check, `packageErrorOf("dtd.xlsx", part)` must return the same text from reading that one part. The sheet's nested entities go through the same check, which matters because `readPart` should stop at the declaration there too.

For duplicates, `two.xlsx` ends up with two entries called `xl/worksheets/sheet1.xml`. The present expectation is the message that names the repeated part, obtained by reading the sheet. The new one calls `packageErrorOf("two.xlsx")` without a part, so the package is only opened and no part is requested. Getting the same message there pins the refusal to opening, before anybody has to choose between the two entries. The opposite case needs pinning as well: `folders.xlsx` contains both `xl/` and `XL/`, and opening it directly must give an empty message.

Refusals alone would also be satisfied by a package that finds nothing, so sound packages need a test. I add a part `xl/extra.xml` holding `<extra>a &amp; b</extra>`. `locate("XL/Extra.XML")` must give the same index as the exact name, and `locate("xl/missing.xml")` must give -1. `declaredSize` must equal the byte length of what was written, entity included. Inside `readPart`, the reader's name must be `extra` and its text `a & b`, which shows that the body starts on the root element and receives decoded text. I assert a non-negative index first, so that a failed lookup does not go on to a meaningless read.

The relationships test follows the route a reader would take. The package's own relationships must lead to `xl/workbook.xml` by the kind `officeDocument`, and `folderOf` must turn that into `xl/`. From the workbook, the kinds `worksheet` and `styles` must lead to `xl/worksheets/sheet1.xml` and `xl/styles.xml`. This relies on `book` linking those parts in the ordinary way, which it probably does since its workbooks are readable.

The two forms of target deserve explicit cases. A `.rels` part for the sheet gets the targets `/xl/tables/table1.xml` and `comments1.xml`. `Relationship::target` is documented as a package path without a leading slash, so the first must become `xl/tables/table1.xml` and the second `xl/worksheets/comments1.xml`. I look these up as `rId1` and `rId2`, because `rels` numbers its ids in order. `xl/styles.xml` has no `.rels` part in this package, so its relationships must be empty.

I leave external relationships out, because `rels` offers no way to mark one and patching its output would tie the test to its exact formatting. The opening comment currently describes only packages that must be refused, so it has to mention the sound ones too. Production code does not change, since the new expectations are taken from the documented contract and from messages that are already asserted. I still have to run the tests to confirm that the direct refusals use exactly the same wording.

@@ -1,10 +1,12 @@
 // Packages the reader must refuse before anything of them is believed: parts declaring
-// a document type, and archives holding two parts of one name.
+// a document type, and archives holding two parts of one name. And in sound packages, how
+// parts are found, read and followed from one to another.
 #include "Package.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include "TestWorkbooks.h"
 #include "platform/Error.h"
@@ -17,6 +19,19 @@
   QString path(const QString& name) const { return dir_.filePath(name); }
   QString damaged(const QString& file, const QString& detail) const {
     return "無法讀取 Excel 檔案 " + path(file) + "：檔案已損壞（" + detail + "）";
+  }
+
+  // The message for opening the package itself and reading `part` of it, if one is named;
+  // empty when nothing is refused.
+  QString packageErrorOf(const QString& file, const QString& part = {}) const {
+    try {
+      const Package package(path(file));
+      if (!part.isEmpty())
+        package.readPart(package.locate(part), part, [](QXmlStreamReader&) {});
+    } catch (const platform::Error& error) {
+      return error.message();
+    }
+    return {};
   }
 
  private:
@@ -51,6 +66,9 @@
     writeZip(path("dtd.xlsx"), parts);
     EXPECT_EQ(errorOf(path("dtd.xlsx")),
               damaged("dtd.xlsx", part + "：含有文件類型宣告（DOCTYPE）"));
+    // The same when the part is read on its own.
+    EXPECT_EQ(packageErrorOf("dtd.xlsx", part),
+              damaged("dtd.xlsx", part + "：含有文件類型宣告（DOCTYPE）"));
   }
   // Entities used in the sheet itself.
   Parts parts = book("<row><c t=\"inlineStr\"><is><t>&d;</t></is></c></row>");
@@ -71,6 +89,9 @@
   writeFile(path("two.xlsx"), readFile(path("two.xlsx")).replace("sheetX.xml", "sheet1.xml"));
   EXPECT_EQ(errorOf(path("two.xlsx")),
             damaged("two.xlsx", "壓縮檔中有兩個名為 xl/worksheets/sheet1.xml 的部分"));
+  // Already on opening, before any part is asked for.
+  EXPECT_EQ(packageErrorOf("two.xlsx"),
+            damaged("two.xlsx", "壓縮檔中有兩個名為 xl/worksheets/sheet1.xml 的部分"));
 
   // Part names ignore case, and some tools write backslashes.
   parts = book("<row><c><v>1</v></c></row>");
@@ -85,6 +106,49 @@
   parts.push_back({"XL/", ""});
   writeZip(path("folders.xlsx"), parts);
   EXPECT_EQ(errorOf(path("folders.xlsx")), QString());
+  EXPECT_EQ(packageErrorOf("folders.xlsx"), QString());
+}
+
+TEST_F(XlsxPackage, FindsAndReadsAPart) {
+  const QByteArray extra = "<extra>a &amp; b</extra>";
+  Parts parts = book("<row><c><v>1</v></c></row>");
+  parts.push_back({"xl/extra.xml", extra});
+  writeZip(path("extra.xlsx"), parts);
+  const Package package(path("extra.xlsx"));
+  const zip_int64_t index = package.locate("xl/extra.xml");
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(package.locate("XL/Extra.XML"), index);
+  EXPECT_EQ(package.locate("xl/missing.xml"), -1);
+  EXPECT_EQ(package.declaredSize(index), extra.size());
+  QString root, text;
+  package.readPart(index, "xl/extra.xml", [&](QXmlStreamReader& xml) {
+    root = xml.name().toString();
+    text = xml.readElementText();
+  });
+  EXPECT_EQ(root, QString("extra"));
+  EXPECT_EQ(text, QString("a & b"));
+}
+
+TEST_F(XlsxPackage, FollowsRelationships) {
+  Parts parts = book("<row><c><v>1</v></c></row>", {},
+                     "<cellXfs><xf numFmtId=\"14\"/></cellXfs>");
+  parts.push_back({"xl/worksheets/_rels/sheet1.xml.rels",
+                   rels({{"table", "/xl/tables/table1.xml"}, {"comments", "comments1.xml"}})});
+  writeZip(path("rels.xlsx"), parts);
+  const Package package(path("rels.xlsx"));
+  const QString workbook = Package::targetOfType(package.relationships(""), "officeDocument");
+  ASSERT_EQ(workbook, QString("xl/workbook.xml"));
+  EXPECT_EQ(Package::folderOf(workbook), QString("xl/"));
+  const Relationships ofBook = package.relationships(workbook);
+  const QString sheet = Package::targetOfType(ofBook, "worksheet");
+  ASSERT_EQ(sheet, QString("xl/worksheets/sheet1.xml"));
+  EXPECT_EQ(Package::targetOfType(ofBook, "styles"), QString("xl/styles.xml"));
+  // A leading slash starts at the package's root, anything else at the part's folder.
+  const Relationships ofSheet = package.relationships(sheet);
+  EXPECT_EQ(ofSheet.value("rId1").target, QString("xl/tables/table1.xml"));
+  EXPECT_EQ(ofSheet.value("rId2").target, QString("xl/worksheets/comments1.xml"));
+  // A part without a .rels part leads nowhere.
+  EXPECT_TRUE(package.relationships("xl/styles.xml").isEmpty());
 }
 
 }  // namespace
